In the layer dialog, layers can only be edited with the mouse. When the view is zoomed out, a frame is hard to place to the exact pixel, and a layer covered by another cannot be picked by clicking.

While the view has the focus, Space should select the next layer down, wrapping to the top. For the selected layer, arrows should move it one picture pixel (ten with Shift), Ctrl+arrows should size it from its right or bottom edge, PageUp/PageDown should restack it, and Delete should remove it. With nothing selected, arrows and paging keep scrolling. Selecting a layer should focus the view, and the delete, up and down tooltips should show their keys.

The dialog's own description at the top says how layers are edited today: the user drags or resizes the selected frame, and the view passes clicks and wheel steps to the form. Keys are not mentioned, and BuildControls creates LayerView without attaching anything that listens for them. The view is a QAbstractScrollArea, so when it has the focus, arrows and paging keys do what Qt gives every scroll area and move the scroll bars. A selected layer does not react to the keyboard.

That hurts in two situations. The first is exact placement. The base picture opens at 50 %, where one view pixel covers two base pixels, so a one-pixel mouse movement should shift a frame by about two. The second is picking. HitTest is documented to return the topmost visible layer under a point, so a small layer lying wholly under a larger one cannot be clicked until the larger one is moved away or sent down.

The natural Qt answer would be a keyPressEvent override in TLayerView. That override has to be declared in the class, and the class is declared in the header, which I want to leave alone. An event filter gives the same result from inside this source file. TLayerKeys is a small QObject in the anonymous namespace, next to TGradientPreview, which is already a local helper class of the same sort. It sees the view's events before the scroll area does, so it can take a key or let it pass to the existing scrolling.

I also consider QShortcut objects on the dialog. They would fire wherever the focus is, so Delete or an arrow typed into the editable zoom combo could reach the layers instead of the text, and an arrow meant for the opacity slider could move a frame. Binding the keys to the view's focus avoids that, because the filter is installed on LayerView alone.

The filter takes a key only when it has something to do with it. Arrows, PageUp, PageDown and Delete need a selected layer, and Space needs at least one visible layer. Otherwise the event goes on unchanged, so with nothing selected the arrows and paging keys scroll as they do now. With a layer selected, those keys act on the layer, which is a deliberate change for anyone who scrolls that way. Combinations with Alt or Meta pass through, and so do Shift or Ctrl with a key other than an arrow, so Ctrl+Delete does not quietly delete a layer.

Qt sends a ShortcutOverride before the key press itself, and I accept it for the same keys. The dialog is probably a tool window owned by the main window, and Qt can keep an owner's shortcuts alive while its tool window is active. If the main window binds Delete or PageUp, that shortcut could win over the layer. Accepting the override makes Qt deliver an ordinary key press to the view. No layer is changed at that stage, so one keystroke cannot act twice.

Moving and sizing both go through DragFrame, which already takes base units and a handle. An arrow uses FrameHandle::Move, and Ctrl with an arrow uses FrameHandle::BottomRight, so the left and top edges stay put while the right or bottom edge moves. DragFrame is documented to stop a dragged edge one unit before the opposite one, so repeated Ctrl+Left cannot turn a layer inside out. With the mouse, Ctrl resizes about the centre. For keys I prefer the fixed corner, because a user who has just aligned the left and top edges wants them to stay there.

Take a layer whose Location is 100, 50, 300, 200. With the present lines, pressing Right in the view scrolls it at most, and Location stays 100, 50, 300, 200. With the new lines it becomes 101, 50, 301, 200. Shift+Right from the same start gives 110, 50, 310, 200. Ctrl+Right gives 100, 50, 301, 200, and Ctrl+Shift+Down gives 100, 50, 300, 210. None of these results depends on the zoom, because the step is counted in base pixels. A position with a fraction keeps that fraction.

Space goes down the stack, where a higher index lies on top. With three visible layers and index 2 selected, it selects index 1, then index 0, and then wraps to index 2. With nothing selected, the search starts from index 0 and steps back by one, so it lands on index 2, the top layer. With a single layer already selected it finds that same layer, and SelectLayer returns at once because nothing changes. Layers whose Visible flag is off are skipped, which matches how HitTest is documented.

A key can arrive while a mouse button is held in the middle of a drag. The view keeps the location from the start of a drag, so a nudge at that moment would probably be overwritten by the next mouse move, and a delete would take the layer away from under the pointer. The filter therefore swallows its keys while any mouse button is down, without running them. Passing them on would be worse, because the view would scroll under the drag.

Focus decides whether any of this is usable. After a picture or a magnifier is added, the new layer is selected, but the focus can still be on another control, so the first arrow would go somewhere unexpected. SelectLayer now gives the focus to LayerView whenever it is handed a real layer. Clearing the selection leaves the focus where it is. The early return for an unchanged selection stays in front of this, and a click in the view should bring the focus there anyway through the scroll area's own focus policy.

PageUp, PageDown and Delete reuse the handlers behind the tool buttons. btnOneDownLayerClick takes tag 2 for up and tag 1 for down, as the tests also call it, and btnDeleteLayerClick is the form's existing way to delete the selection. Keyboard and mouse thus share the same rules for selection and repainting. For discoverability, the tooltips of those three buttons get the key's name in brackets after the existing hint, built with QKeySequence, so no new sentence needs translating. The other three buttons keep their tooltips.

The filter object is a child of LayerView and goes away with it. It looks at the form only for key presses and shortcut overrides, so the other events the view receives while the dialog is built or destroyed never reach the form through it. Installing it right after the view is created is safe for the same reason, even though the layer stack is still empty at that point.

A test should send keys to form.LayerView and compare Location exactly for the four arrow cases above, at two different zooms. It should check the order in which Space walks three stacked layers, including the wrap and the start with no selection, and that Delete leaves SelectedLayer null and the stack one shorter. It should also pin that Right with nothing selected changes no layer, that Ctrl+Delete keeps the layer, and that a long run of Ctrl+Left leaves the width at 1.

@@ -4,7 +4,8 @@
  * reorders them, sets their opacity or a pixel-combine function, and drags or resizes the selected
  * frame in a zoomable, scrollable view. The view paints into an off-screen 32-bit buffer on every
  * paint and passes clicks and wheel steps to the form, which owns the selection and the combine
- * mode. OK flattens the stack into Result, which ApplyTo later moves into the work picture. A
+ * mode. While the view has the focus, keys also select, move, resize, reorder and delete layers.
+ * OK flattens the stack into Result, which ApplyTo later moves into the work picture. A
  * gradient panel can take the layer panel's place, animate on a timer, and make a painted gradient
  * the new base, with the exchange picture laid over it again.
  */
@@ -19,6 +20,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -108,6 +112,87 @@
 private:
     const TGradientSettings& Settings;
     TBitmap32 Picture;
+};
+
+// Layer editing from the keyboard, while the view it is installed on has the focus:
+//   Space             selects the next layer below; after the lowest, the top one again
+//   arrows            move the selected layer by one base pixel, with Shift by ten
+//   Ctrl + arrows     move its right or bottom edge by the same steps
+//   PageUp, PageDown  move it one place up or down in the stack
+//   Delete            deletes it
+// A key with nothing to act on goes on to the view, which scrolls as any scroll area does.
+class TLayerKeys final : public QObject {
+public:
+    TLayerKeys(TLayerForm& form, TLayerView* view) : QObject(view), Form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted ShortcutOverride makes Qt send the key here, not to a shortcut of the owner.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!Handles(key)) return QObject::eventFilter(watched, event);
+        // During a mouse drag the key is swallowed: the drag is measured from its own start.
+        if (!claim && !QGuiApplication::mouseButtons()) Run(key);
+        event->accept();
+        return true;
+    }
+
+private:
+    TLayerForm& Form;
+
+    bool Handles(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Shift and Ctrl mean something only with the arrows.
+        const bool plain = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        switch (key.key()) {
+        case Qt::Key_Space: return plain && NextLayerBelow();
+        case Qt::Key_Delete:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return plain && Form.SelectedLayer;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return Form.SelectedLayer != nullptr;
+        default: return false;
+        }
+    }
+
+    void Run(const QKeyEvent& key) {
+        const double step = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        const bool resize = key.modifiers() & Qt::ControlModifier;
+        switch (key.key()) {
+        case Qt::Key_Space: Form.SelectLayer(NextLayerBelow()); break;
+        case Qt::Key_Delete: Form.btnDeleteLayerClick(); break;
+        case Qt::Key_PageUp: Form.btnOneDownLayerClick(2); break;
+        case Qt::Key_PageDown: Form.btnOneDownLayerClick(1); break;
+        case Qt::Key_Left: ChangeFrame(-step, 0, resize); break;
+        case Qt::Key_Right: ChangeFrame(step, 0, resize); break;
+        case Qt::Key_Up: ChangeFrame(0, -step, resize); break;
+        case Qt::Key_Down: ChangeFrame(0, step, resize); break;
+        default: break;
+        }
+    }
+
+    // Resizing keeps the left and top edges where they are.
+    void ChangeFrame(double dx, double dy, bool resize) {
+        TFloatRect& at = Form.SelectedLayer->Location;
+        at = DragFrame(at, resize ? FrameHandle::BottomRight : FrameHandle::Move, dx, dy);
+        Form.LayerView->Changed();
+    }
+
+    // The visible layer below the selected one, going round from the lowest to the top; the top
+    // one when nothing is selected, null when there is no visible layer.
+    TLayer* NextLayerBelow() const {
+        const TLayerCollection& layers = Form.LayerView->Layers;
+        const int count = int(layers.Layers.size());
+        const int from = Form.SelectedLayer ? layers.IndexOf(Form.SelectedLayer) : 0;
+        for (int step = 1; step <= count; ++step) {
+            TLayer* layer = layers.Layers[size_t((from - step + count) % count)].get();
+            if (layer->Visible) return layer;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -365,12 +450,17 @@
     // ButtonIcon's order. The buttons are laid out 40 pixels apart.
     QToolButton** buttons[] = {&btnAddLayer, &btnDeleteLayer, &btnOneUpLayer, &btnOneDownLayer, &btnMagnifier, &ImgIncludeCancel};
     const char* names[] = {"btnAddLayer", "btnDeleteLayer", "btnOneUpLayer", "btnOneDownLayer", "btnMagnifier", "ImgIncludeCancel"};
+    // The key in TLayerKeys that does the same as the button, shown after its hint; 0 for none.
+    const int keys[] = {0, Qt::Key_Delete, Qt::Key_PageUp, Qt::Key_PageDown, 0, 0};
     for (int i = 0; i < 6; ++i) {
         auto* b = new QToolButton(LayerBackPanel);
         b->setObjectName(names[i]);
         b->setIcon(ButtonIcon(i));
         b->setIconSize(QSize(24, 24));
         b->setToolTip(hints[i]);
+        if (keys[i])
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(
+                hints[i], QKeySequence(keys[i]).toString(QKeySequence::NativeText)));
         b->setGeometry(10 + i * 40, 8, 34, 34);
         *buttons[i] = b;
     }
@@ -384,6 +474,7 @@
 
     // The viewport is 457 x 321; the frame and the scroll bars go around it.
     LayerView = new TLayerView(*this, LayerBackPanel);
+    LayerView->installEventFilter(new TLayerKeys(*this, LayerView));
     const int bar = LayerView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, LayerView);
     const int frame = 2 * LayerView->frameWidth();
     // The outer size adds the frame on both sides and one scroll-bar thickness to the wanted 457 ×
@@ -549,6 +640,8 @@
     // Selecting the already selected layer does nothing.
     if (layer == SelectedLayer) return;
     SelectedLayer = layer;
+    // The view takes the focus, so the layer's keys work right after it is added or picked.
+    if (layer) LayerView->setFocus(Qt::OtherFocusReason);
     LayerView->Changed();
     if (TLayer* picture = SelectedPicture()) {
         // Blocked, so showing the layer's alpha does not run LayerOpacityChange. That handler
